A client can set a frame's bytes and switch its time tag on, but it has no command to read either back. A script that picks up an existing frame must therefore remember what it sent or set everything again. Please add two read commands, Frame.GetBytes and Frame.IsTagEnabled. GetBytes should answer in the same form that SetBytes takes, so that a reply can be sent straight back, and it should also show what SetPayload stored. IsTagEnabled should take the tag type and refuse unsupported types exactly as GetTagPosition does. Existing commands must keep their results and errors.

The frame commands are uneven in what they let a client see. SetBytes and SetPayload both store bytes through setBytes, and EnableTag stores a flag through enableTag, yet neither value has a command that reads it. The tag position is better served, because GetTagPosition answers with tagSettings().position. A client that did not configure the frame itself can learn where the time tag sits, but not whether it is switched on.

The frame object already holds what is needed. RPCFrame declares getBytes(), and its TimeTagSettings has an enabled member next to position. The gap is only in the command layer, so I can close it here without touching the frame class.

The form of the GetBytes reply needs some care. RPCFrame::getBytes() returns lower-case hexadecimal text with two digits a byte, whereas SetBytes takes a string whose chars become the bytes one by one through bytesOf. If I passed the hexadecimal text on unchanged, a client that sent the reply back through SetBytes would store the digits as bytes and double the length of the frame. The reply has to be in the form that SetBytes accepts, so I convert the digits back to chars in a small helper, textOf, placed beside bytesOf.

Take a frame whose bytes are set from the two chars 0x01 and 0xff. The frame's own text for them is "01ff". Today the client has no command that returns these bytes at all. With the new handler, textOf combines '0' and '1' into 1, and 'f' and 'f' into 15 * 16 + 15, which is 255. The reply is the same two chars that were sent. With plain hexadecimal the reply would have been four chars long, and sending it back would have stored 0x30, 0x31, 0x66 and 0x66.

The helper relies on what getBytes() promises: lower-case digits, two for each byte. I do not add an error path for other characters, since no client input reaches this conversion directly. The loop reads a pair only while both digits exist, so empty text gives an empty string. A zero byte in the middle of the frame is safe, because the result is built with push_back and keeps its length. A byte above 127 becomes a negative char where char is signed, which mirrors the wrapping that bytesOf already describes.

For IsTagEnabled the question is how to treat the tag type. EnableTag takes a type, so the matching read should take one too. The setters ignore an unlisted type silently, but a read cannot do that, because it would have to invent an answer, and false would look like a real state. GetTagPosition already solves this: it looks up the frame, refuses the sequence tag, throws InvalidConfig with "Tag not supported" for any other type except the time tag, and then returns the setting.

I want the two reads of the tag settings to follow the same rule without a second copy of it. BindTagSetting does this for the setters, so I add BindTagReading as its counterpart. It performs the lookup and both type checks, then hands the TimeTagSettings to a short function that picks one member. GetTagPosition moves onto it with the same order of checks, the same exception classes and the same message, so its clients get what they get today.

I leave GetTagFormat and GetTagMetrics out of that helper. The rule in GetTagPosition differs from theirs on purpose, as its comment says: they answer an unlisted type with UnsupportedConfig. Merging them would change an error that a client may be checking for. The comment about the difference moves into the helper, where the check now stands.

For a concrete case, take a frame on which EnableTag has been called with type 0 and true. GetTagPosition with type 0 returns the stored position, 8 unless it was changed, and that number is the same whether the tag is on or off. IsTagEnabled with type 0 returns true, and after EnableTag with type 0 and false it returns false. With type 1 it throws UnsupportedConfig with "SequenceTags are not supported", and with type 7 it throws InvalidConfig with "Tag not supported".

The wire name of a command comes from the full C++ name of its tag type, with the leading Calverin::Communication:: dropped and the remaining :: turned into dots. The two new tag structs therefore have to sit directly in the Frame namespace. Inside the unnamed namespace their demangled names would carry an extra part, and clients could not call them as Frame.GetBytes and Frame.IsTagEnabled. Only the registration needs the two types, so they can live beside it.

SetPayload deserves a word because a client might expect it to be kept apart from the bytes. It calls setBytes just as SetBytes does, so GetBytes returns the payload after SetPayload has run. I state this in the comment there, so that nobody later reads it as a fault of the new command.

Existing clients are not affected by two extra names, since no registered name or argument list changes. The server offers its command names to clients, so the list grows by two entries. If a written command reference is kept somewhere, it probably needs the same two entries, and that still has to be checked.

A test should set bytes that include 0x00, 0x7f, 0x80 and 0xff and expect GetBytes to return exactly that string, then send the reply back and read it again. It should also cover an empty string and a value stored with SetPayload. For the tag it should pin true and false after EnableTag, as well as the two refusals for types 1 and 7. The same refusals on GetTagPosition are worth pinning too, because that command now runs through the shared helper.

@@ -3,7 +3,8 @@
  * for its bytes, its time tag and its counters. Tag commands take the tag type as an int and
  * accept only the time tag; the sequence tag is refused with UnsupportedConfig. The four L3/L4
  * flags are accepted and dropped. Snapshot and history replies are stamped with realTimeNow at the
- * moment of the call.
+ * moment of the call. What a client has set can be read back: GetBytes answers in the form that
+ * SetBytes takes, and IsTagEnabled tells whether the time tag is switched on.
  */
 #include "communication_impl/mobileframefunctions.h"
 
@@ -15,6 +16,7 @@
 #include <Calverin/RPCStream.h>
 #include <Calverin/ThrowLog.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 namespace Calverin {
 namespace Communication {
 namespace Frame {
+
+// The tags of the commands that read a frame's settings back. Only the registration below needs
+// them. They stay outside the unnamed namespace because the wire name is made from the full name
+// of the type: "Frame.GetBytes" and "Frame.IsTagEnabled".
+struct GetBytes {};
+struct IsTagEnabled {};
 
 namespace {
 
@@ -54,6 +62,21 @@
   });
 }
 
+// Getters of the time tag: the sequence tag is refused as it is for the setters, and any other type
+// is refused as well, since there is no setting to answer with.
+template <typename Tag, typename R, typename Get>
+void BindTagReading(GHDaemon& daemon, Get get) {
+  // Lookup comes before the type checks here too. Get picks one member of the tag settings.
+  Bind<Tag, R>(daemon, [get](ClientSession&, RemoteId id, int type) -> R {
+    const RPCFrame& frame = Lookup<Object>(id);
+    refuseSequenceTag(type);
+    // Here an unlisted type gives InvalidConfig, whereas GetTagFormat and GetTagMetrics give
+    // UnsupportedConfig.
+    if (type != kTimestamp) GH_THROW(InvalidConfig, std::string("Tag not supported"));
+    return get(frame.tagSettings());
+  });
+}
+
 // The frame is not looked up: the setting has no effect on a device.
 template <typename Tag>
 void BindIgnoredFlag(GHDaemon& daemon) {
@@ -64,6 +87,21 @@
 // gives an empty vector.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
+// The value of one lower-case hexadecimal digit, the only kind that RPCFrame::getBytes writes.
+int digitValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
+
+// The way back from a frame's hexadecimal text to the chars that bytesOf takes: one char for every
+// two digits. A byte above 127 wraps where char is signed, so 255 becomes -1 again, and an empty
+// text stays empty.
+std::string textOf(const std::string& hex) {
+  std::string text;
+  text.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    text.push_back(static_cast<char>(digitValue(hex[i]) * 16 + digitValue(hex[i + 1])));
+  }
+  return text;
+}
+
 }  // namespace
 
 void RegisterCommands(GHDaemon& daemon) {
@@ -72,7 +110,12 @@
   Bind<Destroy, void>(daemon, [](ClientSession&, RemoteId id) { Lookup<Object>(id).destroy(); });
   Bind<SetBytes, void>(daemon,
                        [](ClientSession&, RemoteId id, std::string bytes) { Lookup<Object>(id).setBytes(bytesOf(bytes)); });
+  // The reply has the form that SetBytes takes, not the hexadecimal text of the frame, so a client
+  // can send it back unchanged.
+  Bind<GetBytes, std::string>(
+      daemon, [](ClientSession&, RemoteId id) { return textOf(Lookup<Object>(id).getBytes()); });
   BindTagSetting<EnableTag, bool>(daemon, [](RPCFrame& frame, bool enabled) { frame.enableTag(enabled); });
+  BindTagReading<IsTagEnabled, bool>(daemon, [](const RPCFrame::TimeTagSettings& tag) { return tag.enabled; });
   Bind<GetTagFormat, packet::TagFormat>(daemon, [](ClientSession&, RemoteId id, int type) {
     const RPCFrame& frame = Lookup<Object>(id);
     refuseSequenceTag(type);
@@ -89,14 +132,7 @@
     // A fixed answer for any time-tag request, whatever the frame holds.
     return packet::TagMetrics(8, 1);
   });
-  Bind<GetTagPosition, int>(daemon, [](ClientSession&, RemoteId id, int type) -> int {
-    const RPCFrame& frame = Lookup<Object>(id);
-    refuseSequenceTag(type);
-    // Here an unlisted type gives InvalidConfig, whereas GetTagFormat and GetTagMetrics give
-    // UnsupportedConfig.
-    if (type != kTimestamp) GH_THROW(InvalidConfig, std::string("Tag not supported"));
-    return frame.tagSettings().position;
-  });
+  BindTagReading<GetTagPosition, int>(daemon, [](const RPCFrame::TimeTagSettings& tag) { return tag.position; });
   BindTagSetting<SetTagPosition, int>(daemon, [](RPCFrame& frame, int position) { frame.setTagPosition(position); });
   BindTagSetting<SetAutomaticTagPosition>(
       daemon, [](RPCFrame& frame) { frame.setTagPosition(RPCFrame::kAutomaticTagPosition); });
@@ -104,7 +140,8 @@
   BindIgnoredFlag<SetL3AutoLengthEnabled>(daemon);
   BindIgnoredFlag<SetL4AutoChecksumEnabled>(daemon);
   BindIgnoredFlag<SetL4AutoLengthEnabled>(daemon);
-  // Same effect as SetBytes: both replace the frame's bytes through setBytes.
+  // Same effect as SetBytes: both replace the frame's bytes through setBytes, so GetBytes answers
+  // with the payload afterwards.
   Bind<SetPayload, void>(
       daemon, [](ClientSession&, RemoteId id, std::string bytes) { Lookup<Object>(id).setBytes(bytesOf(bytes)); });
   Bind<GetCumulativeSnapshot, Result>(
